The tax-code rules for ICMS, IPI and PIS/COFINS read the code's row by bare column position. The PIS and COFINS rates are fetched as columns 1 and 3, each with its cumulative twin assumed to be next to it. Reordering or extending the select would silently put one contribution's rate into the other's field. Whether a code is missing, unknown or taxed is also worked out in separate helpers on the raw result. Make these rules read the code's data by column name, in one place. Refusals, rates, bases and column locks must stay exactly as they are.

The tax-code cells all start from the same question: what does the register say about the code the user typed? At present le answers it with a shared pointer to a raw db::ResultSet, and every helper after that interprets the raw rows for itself. confere checks whether there are rows, tributado looks at rows[0][0], and taxa looks at rows[0][naoCumulativa] and at the cell after it.

The weak point is taxa. Its caller ValidaCofinsPara passes 1 for PIS and 3 for COFINS, and taxa adds 1 to reach the cumulative rate. So the select list of kPisCofins, the two literals and the +1 have to agree, and nothing checks that they do. All four rate cells are numbers, so a changed column order would still compile, would still run, and would write a plausible but wrong rate into the row.

The first column carries the same kind of convention. The comment on Imposto::consulta says that the taxation type comes first, and tributado relies on that for all three taxes. A column added at the front of any of those statements would change which rates open and which are zeroed, again without any error.

db::ResultSet already offers at(row, column), which takes a column name, so no new reading machinery is needed. The names to ask for are the ones the statements themselves select. With names, a reordered select list is harmless. The remaining dependency is on the column names, which a reader can compare directly with the SQL.

I could keep positions and give them names in an enum beside the statement. That would make the literals readable, but it would still be a second list to keep in the same order as the first. Since the result set can be asked by name, I prefer to remove the ordering dependency rather than document it.

I want the interpretation in one small class, Situacao, built from an Imposto and the cell's field. It trims the code, runs the look-up, and answers four questions: whether the code exists, whether it is invalid, whether it is taxed, and which rate it brings for a contribution. The raw rows become private, so the rules below can no longer index into them.

The distinction between no code and an unknown code deserves a name. Today confere refuses when the result is empty and the trimmed text is not. An empty cell also finds no row, but it must pass. In the new class existe is false in both cases, while invalida is true only when something was typed. A cell holding only spaces is trimmed to an empty text, so it still passes, and the look-up still receives the trimmed text.

PIS and COFINS differ only in names: two rate columns, the field for the rate and the field for the base. I describe each with a Contribuicao constant, so ValidaCofinsPara applies kPis and then kCofins through the same function. This also keeps the rate columns paired with the right target fields, which today depends on the arguments of two separate calls. MudaCofinsPara can take its field names from the same constants.

I considered a plain struct with both rates converted as soon as the code is read. It looks simpler, but it would convert the rates for profiles that never use them, and MudaCofinsPara would convert them too. Today the conversion happens only after the V3N or V3 check in ValidaCofinsPara. Keeping the shared rows inside Situacao and converting on request preserves that, and it also preserves the sharing of rows that the comment above Linhas describes.

As an example, take a PIS/COFINS code on a V3 row with taxation type 1, a NULL non-cumulative PIS rate, a cumulative PIS rate of 0.65, a PIS base of 0 and a net value of 200. The present taxa(*r, 1) skips the NULL in column 1 and returns 0.65 from column 2. aplicaTaxa then sets AliquotaPis to 0.65 and BaseCalculoPIS to 200. The new aliquota(kPis) asks for ALIQ_PIS_NAO_CUMULATIVO, finds NULL, reads ALIQ_PIS_CUMULATIVO and returns the same 0.65, so both fields end with the same values.

Now suppose a later change puts the two COFINS columns ahead of the PIS ones, with a cumulative COFINS rate of 3 and a NULL non-cumulative one. Under the present lines position 1 holds the non-cumulative COFINS rate, so AliquotaPis would receive 3 and AliquotaCofins would receive 0.65. Under the new lines the names still select 0.65 for PIS and 3 for COFINS.

The case without any rate must keep its two outcomes. A taxed code with both rates NULL returns no value, and neither the rate nor the base is touched. A code with any other taxation type, or a NULL one, returns 0, so the rate becomes 0 and the base stays as it is because the rate is not above 0. A stored rate of 0 is not NULL, so it is returned as 0 and the cumulative rate is not consulted.

The order of effects matters too, because writing a field may run other rules. PIS is still applied before COFINS, and each rate is written before its base. In MudaCofinsPara the COFINS column is still handled before the PIS one, and the unlocking for permiteAlterarAliqPISCOFINS still comes after the general locking. MudaIpiPara still does nothing until Confere is set, and it still refuses an invalid code before it returns early for V1. The V3N or V3 condition appears in two rules, so I give it one helper, codigoTrazAliquotas.

Tests should pin down the results that must not move: an empty cell accepted and an unknown code refused for each tax, the non-cumulative rate preferred over the cumulative one, and the two outcomes when both are NULL. Giving PIS and COFINS four different rates in one register row makes any mix-up show at once. A CT-e with a taxed and an untaxed code, and an NF-e whose rate keeps its value while its column stays locked, cover aliquotas. The one assumption to check is that at finds the selected names as they are written in the SQL, and any of the rate tests exercises that directly.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Imposto {
-    const char* consulta;  // bound :C, first column the taxation type
+    const char* consulta;  // bound :C, its columns read by name (Situacao)
     const char* texto;     // "ICMS inválido."
     const char* captionV2N;
     const char* captionV2;
@@ -38,10 +38,51 @@
                          " WHERE CODIGO_SITUACAO_PIS_COFINS = :C AND OPERACAO = 'E'",
                          "PIS/Cofins inválido.", "PIS/Cofins", "PIS/COFINS", "PIS/Cofins"};
 
-// The code's rows as the fill read them, shared rather than copied.
-using Linhas = std::shared_ptr<const db::ResultSet>;
-
-Linhas le(const Imposto& imposto, const std::string& codigo) { return engine::Consulta(imposto.consulta, {{"C", codigo}}); }
+// One contribution of a PIS/COFINS code: its rate columns in kPisCofins and the row's fields they fill.
+struct Contribuicao {
+    const char* naoCumulativa;
+    const char* cumulativa;
+    const char* campoAliquota;
+    const char* campoBase;
+};
+
+const Contribuicao kPis{"ALIQ_PIS_NAO_CUMULATIVO", "ALIQ_PIS_CUMULATIVO", "AliquotaPis", "BaseCalculoPIS"};
+const Contribuicao kCofins{"ALIQ_COFINS_NAO_CUMULATIVO", "ALIQ_COFINS_CUMULATIVO", "AliquotaCofins",
+                           "BaseCalculoCofins"};
+
+// The code of a cell and what its table says of it. The rows are those the fill read, shared rather
+// than copied; their columns are read here only, by name.
+class Situacao {
+public:
+    Situacao(const Imposto& imposto, const data::Field& campo)
+        : codigo_(Apara(campo.AsString())), linhas_(engine::Consulta(imposto.consulta, {{"C", codigo_}})) {}
+
+    bool existe() const { return !linhas_->empty(); }
+    // A code was given and the table does not have it; an empty cell is not invalid.
+    bool invalida() const { return !existe() && !codigo_.empty(); }
+    // Taxation type 1.
+    bool tributada() const {
+        if (!existe()) return false;
+        const db::Value& tipo = coluna("CODIGO_TIPO_TRIBUTACAO");
+        return !tipo.isNull() && tipo.asInt() == 1;
+    }
+    // The non-cumulative rate, else the cumulative one, else 0 unless the code is taxed (nothing then:
+    // the row keeps its rate). Asked only of a PIS/COFINS code that exists.
+    std::optional<double> aliquota(const Contribuicao& c) const {
+        for (const char* nome : {c.naoCumulativa, c.cumulativa}) {
+            const db::Value& taxa = coluna(nome);
+            if (!taxa.isNull()) return taxa.asDouble();
+        }
+        if (tributada()) return std::nullopt;
+        return 0.0;
+    }
+
+private:
+    const db::Value& coluna(const char* nome) const { return linhas_->at(0, nome); }
+
+    std::string codigo_;
+    std::shared_ptr<const db::ResultSet> linhas_;
+};
 
 [[noreturn]] void recusa(TF_Mapeamento& tela, const Imposto& imposto) {
     switch (tela.perfil().perfil) {
@@ -52,41 +93,33 @@
     }
 }
 
-// The code's row; a code that is not empty and has none is refused.
-Linhas confere(TF_Mapeamento& tela, const Imposto& imposto, const data::Field& campo) {
-    const std::string codigo = Apara(campo.AsString());
-    Linhas r = le(imposto, codigo);
-    if (r->empty() && !codigo.empty()) recusa(tela, imposto);
-    return r;
-}
-
-bool tributado(const db::ResultSet& r) { return !r.empty() && !r.rows[0][0].isNull() && r.rows[0][0].asInt() == 1; }
+// The cell's code; one that its table does not have is refused.
+Situacao confere(TF_Mapeamento& tela, const Imposto& imposto, const data::Field& campo) {
+    Situacao situacao(imposto, campo);
+    if (situacao.invalida()) recusa(tela, imposto);
+    return situacao;
+}
 
 // A CT-e's rate follows the code: taxed opens the column, any other code zeroes the rate and locks it.
 // An NF-e's rate comes from the document and stays locked.
-void aliquotas(TF_Mapeamento& tela, const db::ResultSet& r, std::initializer_list<const char*> campos) {
-    const bool abre = !NFe(tela) && tributado(r);
+void aliquotas(TF_Mapeamento& tela, const Situacao& situacao, std::initializer_list<const char*> campos) {
+    const bool abre = !NFe(tela) && situacao.tributada();
     for (const char* c : campos) {
         if (!NFe(tela) && !abre) Item(tela, c).SetAsFloat(0);
         TravaColuna(tela, c, !abre);
     }
 }
 
-// V3N and V3: the non-cumulative rate, else the cumulative one, else 0 unless the code is taxed.
-std::optional<double> taxa(const db::ResultSet& r, std::size_t naoCumulativa) {
-    const db::Value& nc = r.rows[0][naoCumulativa];
-    const db::Value& c = r.rows[0][naoCumulativa + 1];
-    if (!nc.isNull()) return nc.asDouble();
-    if (!c.isNull()) return c.asDouble();
-    if (tributado(r)) return std::nullopt;
-    return 0.0;
-}
-
-void aplicaTaxa(TF_Mapeamento& tela, std::optional<double> aliquota, const char* campoAliquota, const char* campoBase) {
+// The profiles whose PIS/COFINS codes bring their rates.
+bool codigoTrazAliquotas(const TF_Mapeamento& tela) { return Eh(tela, Perfil::V3N) || Eh(tela, Perfil::V3); }
+
+// Writes the rate the code brings, and the row's net value as the base of a rate that has none yet.
+void aplicaAliquota(TF_Mapeamento& tela, const Situacao& situacao, const Contribuicao& c) {
+    const std::optional<double> aliquota = situacao.aliquota(c);
     if (!aliquota) return;
-    Item(tela, campoAliquota).SetAsFloat(*aliquota);
-    if (Item(tela, campoBase).AsFloat() == 0 && *aliquota > 0)
-        Item(tela, campoBase).SetAsFloat(Item(tela, "ProdutoValorLiquido").AsFloat());
+    Item(tela, c.campoAliquota).SetAsFloat(*aliquota);
+    if (Item(tela, c.campoBase).AsFloat() == 0 && *aliquota > 0)
+        Item(tela, c.campoBase).SetAsFloat(Item(tela, "ProdutoValorLiquido").AsFloat());
 }
 
 }  // namespace
@@ -96,28 +129,28 @@
 void ValidaIpiPara(TF_Mapeamento& tela, data::Field& campo) { confere(tela, kIpi, campo); }
 
 void ValidaCofinsPara(TF_Mapeamento& tela, data::Field& campo) {
-    const Linhas r = confere(tela, kPisCofins, campo);
-    if (r->empty() || !(Eh(tela, Perfil::V3N) || Eh(tela, Perfil::V3))) return;
-    aplicaTaxa(tela, taxa(*r, 1), "AliquotaPis", "BaseCalculoPIS");
-    aplicaTaxa(tela, taxa(*r, 3), "AliquotaCofins", "BaseCalculoCofins");
+    const Situacao situacao = confere(tela, kPisCofins, campo);
+    if (!situacao.existe() || !codigoTrazAliquotas(tela)) return;
+    aplicaAliquota(tela, situacao, kPis);
+    aplicaAliquota(tela, situacao, kCofins);
 }
 
 void MudaIcmsPara(TF_Mapeamento& tela, data::Field& campo) {
-    aliquotas(tela, *le(kIcms, Apara(campo.AsString())), {"AliquotaIcms"});
+    aliquotas(tela, Situacao(kIcms, campo), {"AliquotaIcms"});
 }
 
 void MudaIpiPara(TF_Mapeamento& tela, data::Field& campo) {
     if (!tela.Confere) return;
-    const Linhas r = confere(tela, kIpi, campo);
+    const Situacao situacao = confere(tela, kIpi, campo);
     if (Eh(tela, Perfil::V1)) return;
-    aliquotas(tela, *r, {"AliquotaIPI"});
+    aliquotas(tela, situacao, {"AliquotaIPI"});
 }
 
 void MudaCofinsPara(TF_Mapeamento& tela, data::Field& campo) {
-    aliquotas(tela, *le(kPisCofins, Apara(campo.AsString())), {"AliquotaCofins", "AliquotaPis"});
-    if ((Eh(tela, Perfil::V3N) || Eh(tela, Perfil::V3)) && tela.permiteAlterarAliqPISCOFINS) {
-        TravaColuna(tela, "AliquotaPis", false);
-        TravaColuna(tela, "AliquotaCofins", false);
+    aliquotas(tela, Situacao(kPisCofins, campo), {kCofins.campoAliquota, kPis.campoAliquota});
+    if (codigoTrazAliquotas(tela) && tela.permiteAlterarAliqPISCOFINS) {
+        TravaColuna(tela, kPis.campoAliquota, false);
+        TravaColuna(tela, kCofins.campoAliquota, false);
     }
 }
 
